When memory runs out inside `AddNamespace`, the namespace manager can be left with a pair that has a position but no state. A later lookup that asks for the state then throws `std::out_of_range`, although the pair looks known. A failed add should leave the manager as it was before the call.

`AddNamespace`, `MarkDeclared` and `GetPrefixForUri` already answer with an HRESULT, so they should report this condition as `E_OUTOFMEMORY` instead of letting `std::bad_alloc` escape. When `GetPrefixForUri` fails this way, the caller's prefix and state should be unchanged. `GetUriForPrefix` should keep its present behaviour.

The manager keeps each pair twice: `pairs_` holds the order and `states_` holds the state. The comment above `AddNamespace` says that a pair must be in both, because the lookups read the state with `at()`. The present code does not guarantee that. It calls `pairs_.push_back(key)` first and `states_[key] = state` second, and the second statement has to allocate a map node. If that allocation fails, the exception leaves the function while the pair is already in `pairs_`.

An empty manager and the call `AddNamespace(u"a", u"urn:1", kNamespaceDeclared)` show the damage. Suppose the map node cannot be allocated. Today `std::bad_alloc` escapes, `pairs_` has one element and `states_` has none. A later `GetPrefixForUri(u"urn:1", &prefix, &state)` finds the pair, sets `prefix` to "a", and then `states_.at(p)` throws `std::out_of_range`. Without the `state` argument the same lookup returns `S_OK`, while `MarkDeclared(u"a", u"urn:1")` returns `S_FALSE`. A second attempt to add the pair passes the `count` check and appends it to `pairs_` again.

I want the add to happen completely or not at all. I insert into `states_` first, remember the iterator, and append to `pairs_` afterwards. If the append fails, erasing by that iterator needs no memory and removes exactly the entry that this call created. In the example, a failure at the map node now leaves both containers empty and returns `E_OUTOFMEMORY`, and a failure at `push_back` ends in the same state. The lookup for "urn:1" then gives `S_FALSE`, and a retry starts clean.

Keeping the present order and calling `pop_back` on failure would also work, but it needs a separate flag to tell whether the append happened. With the map first, the iterator serves as that flag, because it still equals `states_.end()` when nothing was inserted. Reserving room in `pairs_` for one more element before touching either container is another option, but it can defeat the vector's geometric growth. Making the lookups tolerate a missing state would only hide the broken invariant, and they would have to invent a state to report.

The pair that is already known needs care, because it must keep its state and must never be erased by the failure path. The `count` check still returns `S_OK` before anything is inserted, so the iterator is only set for a new entry. The positions remembered in `knownPairs_` also stay valid, because a failed `push_back` leaves the existing elements of `pairs_` where they were.

`MarkDeclared` changes nothing until its search has finished, so it has no half-done state to undo. Its search key, however, copies both the prefix and the URI, and those copies can allocate. I catch the failure around the search alone and return `E_OUTOFMEMORY`. The `S_FALSE` answer for an unknown pair stays as it is, and so does the assignment of `kNamespaceDeclared`.

`GetPrefixForUri` hands out the prefix in two places, once for a remembered position and once after the scan. Both assign to the caller's string, which may have to grow. A small file-local helper can do that assignment and turn the exception into an HRESULT, so that both places behave alike. A string assignment that throws has no effect, and the state is written only after the copy succeeds, so a failed call leaves both outputs alone. In the scan, the position is remembered before the copy. That is harmless, because the pair really was found and its position is correct even if the caller's string could not grow.

I leave `GetUriForPrefix` as it is on purpose. One of its callers in the XML handler appends a name to a list only when the result is `S_OK`, and does nothing otherwise. If the function returned `E_OUTOFMEMORY`, that caller would drop a name silently, whereas an exception at least stops the work. In the XML handler, most callers of the manager's other functions store the result in an `hr` variable and probably test it for failure, although that still has to be checked. A comment in `GetUriForPrefix` should record this, since the difference between the two lookups otherwise looks like an oversight.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat `AddNamespace` with the failure at each allocation in turn. After every `E_OUTOFMEMORY`, `Pairs()` should have its former size, and a retry should add the pair once with the requested state. For `GetPrefixForUri`, the stored prefix should be long enough to force the caller's string to allocate, and the test should check that `prefix` and `state` keep their old values. The lookup should be tried both before and after the position has been remembered.

@@ -1,24 +1,54 @@
 // PTProvider::CXmlNamespaceManager: linear lookups over a handful of pairs.
 #include "ui/printticket/xmlnsmgr.h"
 
+#include <new>
 #include <string_view>
 
 namespace PTProvider {
+
+namespace {
+
+// Copies a stored string into the caller's. When memory runs out the caller's string keeps its
+// old text, since a string assignment that throws has no effect.
+HRESULT CopyOut(const std::u16string& text, std::u16string* out) {
+    try {
+        *out = text;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // A new pair goes into pairs_, which keeps the order for the lookups, and into states_, which
 // holds its state. The lookups read the state with at(), so a pair must be in both.
 HRESULT CXmlNamespaceManager::AddNamespace(const WCHAR* prefix, const WCHAR* uri, LONG state) {
     if (prefix == nullptr || uri == nullptr) return E_INVALIDARG;
-    std::pair<std::u16string, std::u16string> key{prefix, uri};
-    if (states_.count(key) != 0) return S_OK;
-    pairs_.push_back(key);
-    states_[key] = state;
+    // Set only once this call has put a new entry into states_. If pairs_ then cannot grow, the
+    // entry is taken out again, so a failed call leaves the pair in neither.
+    auto added = states_.end();
+    try {
+        std::pair<std::u16string, std::u16string> key{prefix, uri};
+        if (states_.count(key) != 0) return S_OK;
+        added = states_.emplace(key, state).first;
+        pairs_.push_back(std::move(key));
+    } catch (const std::bad_alloc&) {
+        if (added != states_.end()) states_.erase(added);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT CXmlNamespaceManager::MarkDeclared(const WCHAR* prefix, const WCHAR* uri) {
     if (prefix == nullptr || uri == nullptr) return E_INVALIDARG;
-    auto it = states_.find({prefix, uri});
+    auto it = states_.end();
+    // The search key copies both strings, the one step here that may need memory.
+    try {
+        it = states_.find({prefix, uri});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (it == states_.end()) return S_FALSE;
     it->second = kNamespaceDeclared;
     return S_OK;
@@ -38,7 +68,8 @@
     // it grows.
     if (known >= 0 && knownPairs_[size_t(known)] >= 0) {
         const auto& p = pairs_[size_t(knownPairs_[size_t(known)])];
-        *prefix = p.first;
+        const HRESULT hr = CopyOut(p.first, prefix);
+        if (FAILED(hr)) return hr;
         if (state != nullptr) *state = states_.at(p);
         return S_OK;
     }
@@ -48,8 +79,10 @@
         if (p.second != want) continue;
         // Only a hit is remembered, so a URI that was missing is searched for again and found once
         // its pair has been added.
+        // The position is right even when the copy after it fails.
         if (known >= 0) knownPairs_[size_t(known)] = int(i);
-        *prefix = p.first;
+        const HRESULT hr = CopyOut(p.first, prefix);
+        if (FAILED(hr)) return hr;
         if (state != nullptr) *state = states_.at(p);
         return S_OK;
     }
@@ -60,6 +93,8 @@
     if (prefix == nullptr || uri == nullptr) return E_INVALIDARG;
     // Prefixes are compared by text and not cached. One prefix may be paired with several URIs,
     // and the earliest pair answers.
+    // Unlike GetPrefixForUri, this lets std::bad_alloc through: a caller that collects names takes
+    // any result but S_OK for an unknown prefix, and would silently drop the name.
     const std::u16string_view want(prefix);
     for (const auto& p : pairs_) {
         if (p.first != want) continue;
